When a glTF file has several perspective cameras with the same name, for example one camera definition used by two unnamed nodes, asking for that name always gives the first one. The others cannot be chosen, nothing says that the name was ambiguous, and the error for an unknown name lists them identically.

Let a user also ask for a perspective camera by its position, "#2" for the second, with exact names taking precedence. Add a note when a requested name is shared, and one saying which camera a number selected. Error hints should show the numbers where names alone are ambiguous or a number was asked for. Requests by a unique name, or none, stay as they are.

The place to start is how `add_cameras` picks the camera to look through. While it collects the perspective cameras into `layers`, it compares each new layer's name with `options_.camera` and sets `chosen` only if it is still empty. So the first match wins, and a later camera with the same name is never considered. The comment above that line says so openly, which makes it a deliberate rule, but the rule leaves the later cameras out of reach.

Shared names are not exotic in glTF. A layer takes the node's name, else the definition's name, so two unnamed nodes that use one camera definition both get that definition's name. Names in glTF do not have to be unique either, so an exporter may write two nodes called "Main". The user then gets the first one without any hint that a second exists, and has to edit the file to reach it.

The error path does not help. For an unknown name it throws with the hint "the file has " followed by the quoted names. With three cameras named Main, Porch and Main, the hint reads: the file has "Main", "Porch" or "Main". The user can see that two cameras share a name, but has no way to ask for the second.

What is needed is a second way to identify a camera, and the position is the one that always works. `layers` is filled in a fixed order, and that order is independent of names. I count from 1 because this is something a person types, and I write it with a leading `#` so that it is not confused with a camera whose name is a bare number. The composition's own control settings already use "#25" for a persistent id, so the notation is not foreign to the program.

I considered making the layer names unique instead, for instance by appending a counter to the second "Main". That would change the names in the finished composition for files that load well today, and names are what the user sees in the layer stack. A suffix on the request, such as "Main#2", is also possible, but it needs a rule for names that contain `#` themselves. A plain position is simpler to explain and to parse.

Names must take precedence over numbers. A camera can really be called "#2", and asking for that name works today. `choose_camera` therefore gathers all exact matches first and looks at the number only when there are none. The reverse order would silently send such a request to a different camera.

`asked_number` does the parsing with `std::from_chars` on an unsigned type. It accepts only digits after the `#`, so "#-1", "#2b" and a lone "#" are not numbers and end in the usual error. A number too large for `std::size_t` still consumes all its digits but leaves the variable at 0. No camera has the number 0, so "#0" and an absurdly long number are treated alike: both are refused as numbers.

Take the file with Main, Porch and Main. Today "#3" throws: there is no perspective camera "#3". With the new code it selects index 2, and the existing swap puts the third camera on top. The resulting order is the third camera, then Porch, then the first Main. Asking for "Main" still selects index 0, as it does now, but a note is added: 2 perspective cameras are named "Main": the first, "#1", is looked through; "#3" in place of the name chooses another.

The hint needs care because existing messages should stay as they are when they are already clear. `offer` counts how often each quoted name occurs and appends the number only to those that occur more than once. "Mian" on the same file gives "Main" ("#1"), "Porch" or "Main" ("#3"). With unique names the text is the same as today. If the request was itself a number, as in "#4", every camera gets its number, since the user is evidently counting. I compare the quoted texts rather than the raw names because `quote` cuts long texts and replaces control characters, so two different names can look identical in the message. The list is still shortened to `kLongestList`.

The counting uses a `std::map` rather than comparing every pair. A file may hold thousands of cameras, and quadratic string comparison just to build an error message would be wasteful. The scan for matching names in `choose_camera` is one linear pass over the layers, about as much work as the comparison inside the loop today.

A number also deserves a note when it succeeds. It depends on the order of the cameras, so after a new export "#2" may be a different one. The note names the camera that the number selected, for example: camera "#2" is "Porch", by its place among the perspective cameras. Scene notes are meant for choices that the user may want to change, so this is the right channel rather than a warning. Someone who asks by a unique name, or does not ask at all, sees neither new note. When nothing is asked for, `choose_camera` returns 0 at once, which equals the old `chosen.value_or(0)`.

Orthographic cameras are left out with a warning and never enter `layers`, so they get no number. That is why the note says "among the perspective cameras". The numbers also refer to the order before the chosen camera is swapped to the front, and I state that in the comment at the swap, because the finished stack can show a different order. When there are no perspective cameras, a request still throws with "the file has none; leave the choice out". Without a request the returned 0 is not used, because the `layers.empty()` branch returns first.

Structurally, I move the selection out of the loop into its own function. The loop then only builds layers and aspect ratios and gathers the names of orthographic cameras, and the separate `names` vector is no longer needed because the layers carry their names. The order of messages is preserved: the orthographic warning is recorded first, then the choice is checked and may throw, then the aspect note follows. The description of the option calls it a camera's name, with empty meaning the first. That remains true as far as it goes, but the user documentation should probably mention the number form as well.

Tests should pin down a few things. With two cameras of the same name, the name gives the first and adds a note with the other's number, while "#2" puts the second on top. A camera that is literally named "#1" but stands second must win over the position. "#0", a number one past the end and "#2b" must all throw a `SceneError`. Finally, an unknown name in a file with unique camera names must give exactly today's hint, without numbers.

@@ -2,7 +2,9 @@
  * Turns a glTF file into a Scene. The constructor reads lights, cameras, animation channels and
  * the node tree. read() then reads each used definition's motion once, sizes the timeline from the
  * last key, and counts the pose work of every carrier before any layer is made. After that it adds
- * light layers, rescales their intensities, adds camera layers and finally the effect layer.
+ * light layers, rescales their intensities, adds camera layers and finally the effect layer. The
+ * camera to look through is chosen by its name or, as "#2", by its place among the perspective
+ * cameras, and comes before the other cameras.
  * Warnings and notes collect in scene_ along the way. confined_ records any value that was held
  * within its bounds, and shines_, set by scale_intensities, decides notes that add_cameras writes
  * later.
@@ -10,6 +12,7 @@
 #include "io/gltf/read_gltf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,6 +44,35 @@
 void multiply(host::Animated<double>* value, double factor, bool* confined) {
     value->constant = bounded(value->constant * factor, confined);
     for (auto& key : value->keys) key.value = bounded(key.value * factor, confined);
+}
+
+// The number that a choice like "#2" asks for; none when the choice is anything else. A number too
+// large for std::size_t gives 0, which is no camera's number, as they count from 1.
+std::optional<std::size_t> asked_number(const std::string& choice) {
+    if (choice.size() < 2 || choice.front() != '#') return std::nullopt;
+    const char* const end = choice.data() + choice.size();
+    std::size_t number = 0;
+    if (std::from_chars(choice.data() + 1, end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a user writes to choose the camera at this index: "#1" for index 0. In quotes, since a shell
+// may take a bare # for the start of a comment.
+std::string number_choice(std::size_t index) { return quote("#" + std::to_string(index + 1)); }
+
+// The cameras that can be chosen, for a hint. A number follows each name that reads like another
+// one, or every name when `numbered` is set.
+std::string offer(const std::vector<host::Layer>& cameras, bool numbered) {
+    // Counted as quoted, because quote() cuts long names: what looks the same needs a number.
+    std::map<std::string, std::size_t> seen;
+    for (const host::Layer& camera : cameras) ++seen[quote(camera.name)];
+    std::vector<std::string> offers;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        std::string text = quote(cameras[index].name);
+        if (numbered || seen.at(text) > 1) text += " (" + number_choice(index) + ")";
+        offers.push_back(std::move(text));
+    }
+    return join_or(offers);
 }
 
 class GltfReader {
@@ -184,8 +216,6 @@
 
     void add_cameras(LayerMaker& maker) {
         std::vector<host::Layer> layers;
-        std::optional<std::size_t> chosen;
-        std::vector<std::string> names;
         std::string flat;
         std::vector<double> aspects;
         for (const std::size_t index : nodes_.carriers()) {
@@ -199,30 +229,64 @@
             }
             layers.push_back(maker.camera(index, camera, lenses_.at(*node.camera), &confined_));
             aspects.push_back(camera.aspect_ratio);
-            names.push_back(quote(layers.back().name));
-            // Only the first perspective camera whose layer name matches the requested one is
-            // chosen; later ones with the same name are not.
-            if (layers.back().name == options_.camera && !chosen) chosen = layers.size() - 1;
         }
         if (!flat.empty())
             scene_.warnings.push_back("orthographic cameras are left out: " + shorten(flat, kLongestList));
-        // An empty options_.camera means no camera was asked for, and the first perspective camera
-        // is used.
-        if (!options_.camera.empty() && !chosen)
-            throw SceneError(name(), {}, "there is no perspective camera " + quote(options_.camera),
-                             names.empty() ? "the file has none; leave the choice out"
-                                           : "the file has " + shorten(join_or(names), kLongestList));
+        // Also called without any layers, since a choice that cannot be met is refused then too.
+        const std::size_t chosen = choose_camera(layers);
         if (layers.empty()) {
             // Without any camera, the default view is described only when some light shines.
             if (shines_) note_default_view();
             return;
         }
         // The topmost camera is the one that is looked through.
-        note_aspect(aspects[chosen.value_or(0)], layers[chosen.value_or(0)].name);
+        note_aspect(aspects[chosen], layers[chosen].name);
         // The chosen camera swaps places with the first one, so [A, B, C] with C chosen becomes
-        // [C, B, A].
-        std::swap(layers[0], layers[chosen.value_or(0)]);
+        // [C, B, A]. The numbers in choices and messages count the order before that: C is "#3".
+        std::swap(layers[0], layers[chosen]);
         for (host::Layer& layer : layers) scene_.composition.layers.push_back(std::move(layer));
+    }
+
+    // The index of the camera to look through; `cameras` are the perspective ones in the order of
+    // their nodes. Throws SceneError when options_.camera fits none of them.
+    std::size_t choose_camera(const std::vector<host::Layer>& cameras) {
+        const std::string& choice = options_.camera;
+        // An empty choice means no camera was asked for, and the first perspective camera is used.
+        if (choice.empty()) return 0;
+        // Names come before numbers, so a camera that is itself named "#2" is found by that name.
+        std::vector<std::size_t> named;
+        for (std::size_t index = 0; index < cameras.size(); ++index) {
+            if (cameras[index].name == choice) named.push_back(index);
+        }
+        if (!named.empty()) {
+            if (named.size() > 1) note_shared_name(named);
+            return named.front();
+        }
+        const std::optional<std::size_t> number = asked_number(choice);
+        if (number && *number >= 1 && *number <= cameras.size()) {
+            note_number(*number - 1, cameras[*number - 1].name);
+            return *number - 1;
+        }
+        throw SceneError(
+            name(), {}, "there is no perspective camera " + quote(choice),
+            cameras.empty() ? "the file has none; leave the choice out"
+                            : "the file has " + shorten(offer(cameras, number.has_value()), kLongestList));
+    }
+
+    // `named` holds the indices of all cameras with the requested name, at least two.
+    void note_shared_name(const std::vector<std::size_t>& named) {
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < named.size(); ++i) others.push_back(number_choice(named[i]));
+        scene_.notes.push_back(std::to_string(named.size()) + " perspective cameras are named " +
+                               quote(options_.camera) + ": the first, " + number_choice(named.front()) +
+                               ", is looked through; " + shorten(join_or(others), kLongestList) +
+                               " in place of the name chooses another");
+    }
+
+    // Numbers shift when cameras come or go, so the note tells which camera this one stands for.
+    void note_number(std::size_t index, const std::string& camera) {
+        scene_.notes.push_back("camera " + number_choice(index) + " is " + quote(camera) +
+                               ", by its place among the perspective cameras");
     }
 
     void note_default_view() {
